Several price importers read the codes that identify and link their rows in a way that turns an absent or unreadable code into 0. A payment term, or a link between a price table and a term, is then stored under code 0, and the next bad link overwrites it. A ranking region without its number lands in region 0, which is a real region. Price table ids past 32 bits also reach the child rows as a different number.

These codes should be kept exactly, or the import should fail when one is absent, not numeric or not whole.

The problem starts with `getInt`. In this JSON model it gives 0 on any failure, so an absent member, a text such as "abc" and a genuine 0 all look the same to the caller. That is tolerable for a quantity, where 0 is a plausible default. It is wrong for a value that identifies a row or points at another one, because the import then succeeds and writes a row with a false identity.

`ImportarTabelaPrazos` shows the worst effect. It binds `ID_TP`, `ID_TABELA_PRECOS_TP` and `ID_PRAZOPAGTO_TP` through `getInt` and then runs an upsert. Take two links, one without `ID_TP` that belongs to price table 1, and one whose `ID_TP` is "abc" that belongs to price table 2. Today both bind `codigo` as 0. The second therefore probably replaces the first, and one row with code 0 remains where there were two broken records. With the new reading, the first link raises before its statement runs, and nothing is stored under 0.

`ImportarRanking` has a quieter variant. The module numbers its regions from 0 for the North to 5 for the whole country, so 0 is not an obviously wrong value there. A region object that lacks `regiao` has its products inserted as the North's ranking, and both loops do the same. Such a record has to fail. The failure is raised inside `NomearFalha`, so it should carry the position of the record.

In `ImportarTabelaPrecos` the weakness is width rather than absence. The id goes into `const int tabela`, which serves the deletes and is passed to `ValoresFilho` for the child rows. The header is written just before by `GravarTabelaPreco`, which probably reads the id as a double and so keeps larger values. For an id of 3000000000 an `int` cannot hold the number, so the deletes and the child rows would use some other number than the header. Carrying the id as `qint64`, in the local variable and in the parameter of `ValoresFilho`, gives 3000000000 everywhere.

The file already has most of what I need. `NumeroTexto` accepts a JSON number or a number sent as text, and it raises when the member is absent or holds no number. What it returns is a double, so I still have to decide whether that double is a whole number that fits in a `qint64`. `SetNumero` makes exactly that decision today, with its `Limite` of 9.0e18 and its round trip through `qint64`. I move that test into `Inteiro`, which returns an optional, and let both `SetNumero` and the new `CodigoObrigatorio` use it. A second copy of the range check would be easy to get subtly wrong, since converting an oversized double is undefined.

`SetNumero` must keep its results. For 150.0 `Inteiro` gives 150 and the integer is bound as before. For 12.5 the round trip gives 12, which differs, so the optional is empty and the double is bound. NaN fails both comparisons and is also bound as a double. The only difference is where the decision is written.

I considered calling `NumeroTexto` only for its exception and then still using `getInt`. That would catch absent and unreadable codes, but it would keep the 32-bit limit and would accept a code of 12.5 as though it were a whole one. A fractional code can only be damaged data, so `CodigoObrigatorio` raises a `NumberFormatException` that names the member. A code sent explicitly as 0 is still accepted, because the server did say 0.

I limit the stricter reading to codes. `QTDE_MIN_PP`, `QTDE_MIN_TP`, `QTDPARCELAS` and the two `rank` members stay on `getInt`, since a server may well send null for an optional amount, and refusing the whole record for that would be a different decision. For the codes there is no sensible default, so a null should fail as well, provided `NumeroTexto` treats null as no number, which its contract suggests.

In the ranking I read the region once, right after taking the object, instead of once per row. This avoids repeating the conversion for every product and variant. It also means that a region without a number is refused even when its `produtos` list is empty, whereas today it passes unnoticed. I think that is right, because the record is just as broken. The rows themselves still receive the same number for valid input.

Tests should cover a term without `ID_PP`, a link with an unreadable `ID_TP`, and a ranking region without `regiao`, each expecting a failure and no row under 0. The ranking case should also check that the previous ranking survives, since both tables are replaced within one `Unidade`. One more case should import a price table with id 3000000000 and child rows, and check that the children carry that id. Codes sent as text, such as "7", should still be stored as 7.

@@ -12,6 +12,7 @@
 #include "platform/db/Connection.h"
 
 #include <deque>
+#include <optional>
 
 using namespace Importacao;
 
@@ -150,27 +151,43 @@
     return comandos;
 }
 
-// Every numeric column stores a whole number as an integer, as SQLite would turn it into one: bound
-// as such, it skips that conversion.
-void SetNumero(TParams& params, const char* nome, double numero) {
+// The number as an integer when it is whole and inside the limit, else none.
+std::optional<qint64> Inteiro(double numero) {
     constexpr double Limite = 9.0e18; // inside the 64-bit range, with room for rounding
     // The range is tested before the cast, since converting a double that does not fit in a qint64
-    // is undefined. NaN fails both comparisons and is bound unchanged as a double.
+    // is undefined. NaN fails both comparisons and gives none.
     if (numero > -Limite && numero < Limite) {
         const qint64 inteiro = qint64(numero);
-        // The round trip finds the whole numbers: 150.0 becomes 150 and compares equal, so an
-        // integer is bound, while 12.5 becomes 12, differs and is bound as a double below.
-        if (double(inteiro) == numero) {
-            params.Set(nome, inteiro);
-            return;
-        }
+        // The round trip finds the whole numbers: 150.0 becomes 150 and compares equal, while 12.5
+        // becomes 12 and differs.
+        if (double(inteiro) == numero)
+            return inteiro;
     }
-    params.Set(nome, numero);
+    return std::nullopt;
+}
+
+// Every numeric column stores a whole number as an integer, as SQLite would turn it into one: bound
+// as such, it skips that conversion. Any other number is bound unchanged as a double.
+void SetNumero(TParams& params, const char* nome, double numero) {
+    if (const std::optional<qint64> inteiro = Inteiro(numero))
+        params.Set(nome, *inteiro);
+    else
+        params.Set(nome, numero);
+}
+
+// A code that identifies a row or refers to another one. getInt gives 0 for a member that is absent
+// or unreadable, which would store the row under a false code; here such a member raises, as does
+// a number that is not whole.
+qint64 CodigoObrigatorio(const TJSONObject& r, const char* membro) {
+    const std::optional<qint64> codigo = Inteiro(NumeroTexto(r, membro));
+    if (!codigo)
+        throw NumberFormatException(QString("O membro %1 deve trazer um inteiro").arg(QString(membro)));
+    return *codigo;
 }
 
 // The values of one element of a child array, each under the name of its column in `nomes`.
 void ValoresFilho(TCodigosPadronizacao& codigos, TParams& params, const TFilhoTabelaPreco& filho,
-                  const std::vector<const char*>& nomes, const TJSONObject& item, int tabela) {
+                  const std::vector<const char*>& nomes, const TJSONObject& item, qint64 tabela) {
     for (std::size_t i = 0; i < filho.colunas.size(); ++i) {
         const TColunaFilho& c = filho.colunas[i];
         // The parameter name comes from the inserter and not from c.coluna, so the same column can
@@ -306,7 +323,8 @@
     PercorrerRegistros(
         importacao, json, TProgresso::NoFim, UpdateProgress, TEscrita::Varios, [&](const TJSONObject& r) {
             GravarTabelaPreco(db, FCacheLog, params, r);
-            const int tabela = r.getInt("ID_TP");
+            // In 64 bits, so that the children get the same id as the header whatever its size.
+            const qint64 tabela = CodigoObrigatorio(r, "ID_TP");
             // Every `remover` and RemoverPrazos name their parameter ":tabela", so this one set
             // serves all the deletes of the record.
             chave.Set("tabela", tabela);
@@ -352,7 +370,7 @@
     TParams params;
     ImportarRegistros(json, "prazopagamento", TProgresso::NoFim, UpdateProgress, TEscrita::Comando,
                       [&](const TJSONObject& r) {
-                          params.Set("id", r.getInt("ID_PP"))
+                          params.Set("id", CodigoObrigatorio(r, "ID_PP"))
                               .Set("codigo", Texto(r, "COD_PP"))
                               .Set("descontomax", r.getDouble("DESCTO_MAX_PP"))
                               .Set("descricao", Texto(r, "DESC_PP"))
@@ -384,9 +402,9 @@
                       [&](const TJSONObject& r) {
                           // ID_TP is the code of the link here, whereas in the price table records
                           // the same name is the table's id; that id comes as ID_TABELA_PRECOS_TP.
-                          params.Set("codigo", r.getInt("ID_TP"))
-                              .Set("tabelapreco", r.getInt("ID_TABELA_PRECOS_TP"))
-                              .Set("prazopagamento", r.getInt("ID_PRAZOPAGTO_TP"))
+                          params.Set("codigo", CodigoObrigatorio(r, "ID_TP"))
+                              .Set("tabelapreco", CodigoObrigatorio(r, "ID_TABELA_PRECOS_TP"))
+                              .Set("prazopagamento", CodigoObrigatorio(r, "ID_PRAZOPAGTO_TP"))
                               .Set("descontomax", r.getDouble("DESCTO_MAX_TP"))
                               .Set("qtdemin", r.getInt("QTDE_MIN_TP"))
                               .Set("valormin", r.getDouble("VALOR_MIN_TP"))
@@ -428,11 +446,13 @@
                 // region's rows are written is still raised under index i.
                 produtos.Gravar([&] {
                     const TJSONObject& regiao = *json.getJSONObject(i);
+                    // Region 0 is a real one, so a region without its number must not become 0.
+                    const qint64 numeroRegiao = CodigoObrigatorio(regiao, "regiao");
                     const TJSONArray& lista = *regiao.getJSONArray("produtos");
                     for (int p = 0; p < lista.length(); ++p) {
                         const TJSONObject& produto = *lista.getJSONObject(p);
                         produtos.Adicionar([&](TParams& linha, const TNomes& nomes) {
-                            linha.Set(nomes[0], regiao.getInt("regiao"))
+                            linha.Set(nomes[0], numeroRegiao)
                                 .Set(nomes[1], Texto(produto, "prod"))
                                 .Set(nomes[2], produto.getInt("rank"));
                         });
@@ -448,6 +468,7 @@
             importacao.NomearFalha(i, [&] {
                 padronizacoes.Gravar([&] {
                     const TJSONObject& regiao = *json.getJSONObject(i);
+                    const qint64 numeroRegiao = CodigoObrigatorio(regiao, "regiao");
                     const TJSONArray& lista = *regiao.getJSONArray("produtos");
                     for (int p = 0; p < lista.length(); ++p) {
                         const TJSONObject& produto = *lista.getJSONObject(p);
@@ -459,7 +480,7 @@
                         for (int v = 0; v < cores.length(); ++v) {
                             const TJSONObject& cor = *cores.getJSONObject(v);
                             padronizacoes.Adicionar([&](TParams& linha, const TNomes& nomes) {
-                                linha.Set(nomes[0], regiao.getInt("regiao"))
+                                linha.Set(nomes[0], numeroRegiao)
                                     .Set(nomes[1], Texto(produto, "prod"))
                                     .Set(nomes[2], Texto(cor, "padroniz"))
                                     .Set(nomes[3], cor.getInt("rank"));
